When a row of the real-controls Enter key test fails, the output does not say which control was focused, and the key flags appear in decimal. Each row's failures should name the control, show the flags in hex, and give any missing or unexpected command.

The test runs six rows through apply_enter_key: three controls, each with a first press and with a held key. The text attached to the r.dropped check is r.command followed by r.flags. That does not identify a row, because check and edit share the command 1001 on a first press, and all three controls share the command 0 when the key is held. The final EXPECT_FALSE prints only the flags. The focus assertion and the checks on the posted message carry no text, so a failed focus check shows bare window handles.

Take the held rows. The value 0x401C0001 prints as 1075576833, so a wrong drop result on the check box reads "0 flags 1075576833", exactly as it would for Back or the edit. Bit 30 is what separates a repeat from a first press, and it is hard to recognise in that decimal number. With a name in each row and hexadecimal output, the same failure carries "check box flags 401c0001". A first press on the edit carries "edit flags 1", which is now distinct from the check box.

I could extend the message on each check, but that repeats the same text many times and leaves the next check someone writes without it. A SCOPED_TRACE at the top of the loop body covers the focus assertion and everything after it in that iteration, and it goes out of scope before the next row. Two checks still deserve their own text. When the expected WM_COMMAND is absent, the message should say which command was awaited. When a surplus one arrives, it should say which command that was. Reading posted.wParam there is safe, because the streamed text is evaluated only on failure, and EXPECT_FALSE fails only after PeekMessageA has filled posted.

The row values, their order and all the conditions stay as they are, so the test accepts and rejects the same behaviour as before. The table gains a leading name field, and I put one row on each line so that the name sits beside the values it describes. No separate test is needed for the wording, since it appears only when a check fails.

@@ -124,15 +124,24 @@
     g_state.wizard_window = owner;
     const LPARAM held = 0x401C0001;
     struct {
+        const char *name;
         HWND focus;
         LPARAM flags;
         int command; // 0: nothing posted
         int dropped;
-    } rows[] = {{back, 1, 3, 1},    {check, 1, 1001, 0}, {edit, 1, 1001, 0},
-                {back, held, 0, 1}, {check, held, 0, 1}, {edit, held, 0, 1}};
+    } rows[] = {
+        {"Back", back, 1, 3, 1},
+        {"check box", check, 1, 1001, 0},
+        {"edit", edit, 1, 1001, 0},
+        {"Back", back, held, 0, 1},
+        {"check box", check, held, 0, 1},
+        {"edit", edit, held, 0, 1},
+    };
     // An lParam of 1 has bit 30 clear and is a first press. The owner-drawn Back (id 3) posts
     // itself and drops the key, while the check box and edit post 1001 and keep it.
     for (const auto &r : rows) {
+        // Any failure in this row names the focused control and shows the flag bits in hex.
+        SCOPED_TRACE(testing::Message() << r.name << " flags " << std::hex << r.flags);
         SetFocus(r.focus);
         ASSERT_EQ(r.focus, GetFocus());
         MSG drain;
@@ -145,16 +154,18 @@
         key.message = WM_KEYDOWN;
         key.wParam = VK_RETURN;
         key.lParam = r.flags;
-        EXPECT_EQ(r.dropped, apply_enter_key(&key)) << r.command << " flags " << r.flags;
+        EXPECT_EQ(r.dropped, apply_enter_key(&key));
         MSG posted;
         if (r.command) {
-            ASSERT_TRUE(PeekMessageA(&posted, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+            ASSERT_TRUE(PeekMessageA(&posted, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+                << "command " << r.command << " was not posted";
             EXPECT_EQ(r.command, LOWORD(posted.wParam));
             EXPECT_EQ(BN_CLICKED, HIWORD(posted.wParam));
             EXPECT_EQ(0, posted.lParam);
         }
         // At most one command may come from a single key.
-        EXPECT_FALSE(PeekMessageA(&posted, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << "flags " << r.flags;
+        EXPECT_FALSE(PeekMessageA(&posted, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            << "unexpected command " << LOWORD(posted.wParam);
     }
     // A key other than Enter returns 0 and posts nothing.
     MSG other = {};
